The browsing end-to-end test states the same facts several times over. It has a prompter of its own that does what the MIDI tests' shared one already does. The cut of the instrument's log at the first note and the indexing of the three parts are each spelled out twice. The timing bounds repeat the message lengths, the 180 ms pause and the 12 ms tolerance as bare numbers. Please have each of these said once, so that a bound or a log rule can be read and changed in one place. Every check must stay as strict as it is today.

The test selects ten patches quickly, waits for a Note On in the instrument's log, and checks what the temporary area holds at that moment and how the messages are spaced. The checks themselves are sound. What makes it hard to read is that the same few facts appear in several forms, so I want to restructure it without changing what passes or fails.

The first repetition is QuietPrompter. It pushes each warning into a public vector, answers false to AskYesNo and returns nothing from the three file dialogs. The shared RecordingPrompter, from a header that the MIDI tests use, does the same with its default answer of false. It also takes a mutex around the list of warnings. That matters a little, because Prompter is documented as callable from any thread, while QuietPrompter appends without a lock. The member therefore becomes a RecordingPrompter, and the final check asks Warnings() instead of reading the vector.

The second repetition is the way into the log. The wait predicate steps over the first `before` lines and looks for a Note On with std::any_of. After the wait, the log is read again, the same offset is applied again to build a copy, and further down std::find_if looks for the same note again. Three pieces of code have to agree on where the interesting lines start and what counts as a note.

I put that rule into one function, LinesUpToNote. It returns the lines after the first `before` ones, up to and including the first Note On, and an empty vector when there is none. The wait then asks whether the result is non-empty, and the analysis uses the result directly. Because the note is the last line by construction, `note` is simply `log.end() - 1`.

One alternative is to capture the lines inside the wait predicate and save the second ReadLog call. I decide against it. The present test reads the log afresh once the wait has succeeded, so the bytes it judges come from a later read than the one that ended the wait. Capturing would make the judged bytes those of the polling read, which might catch the log's last line while it is still being written. Keeping the second read costs nothing worth saving. I also assert that its result is not empty, because `log.end() - 1` needs at least one line.

As an example, take `before` equal to 3 and a log of eleven lines: three old ones, two patches of three messages each, a Note On and one later line. Today the copy holds eight lines and std::find_if lands on index 6. With LinesUpToNote the vector holds seven lines and the note is again at index 6. The later line is no longer in the copy, but every check after the cut looks at the note or at what precedes it, so nothing loses input.

The third repetition is the array `held`. It is filled by an inner loop over the parts that matches each message by length, and it is read back in a second loop, both with `static_cast<std::size_t>(part - 1)`. What the test wants is the last message of a given part before the note. LastOfPart says that directly by searching from the back for a message of that part's length. It returns an empty optional when there is none, which compares unequal to the expected Data Set just as an unfilled array element does.

The vector passed to LastOfPart also contains the note itself, which the old loop stopped short of. That is harmless: the note has 3 bytes, while the parts are 129, 267 and 123 bytes long, so it can never match. The outer loop keeps its two assertions on every line before the note, the length and the temporary area byte, and it keeps counting into `dataSets`. The checks that use that count keep working on the same number.

The fourth repetition is the arithmetic of the bounds. The literals 129, 267 and 123 are the part lengths that protocol::Part already gives, and 180 and 12 recur through the expectations. I name the pause kPauseMs and the tolerance kLogSlackMs. StepMs then gives the time from the start of a part's message to whatever follows it, which is the wire time plus one pause. That is the quantity the comment above the expectations describes in words.

The values have to come out the same, so I work them through. The wire times truncate to 41, 85 and 39 ms, which makes the steps 221, 265 and 219 ms. The first two lower bounds are 209 and 253 ms, exactly what the present expressions give. The bound from the second message to the note is 265 plus 219 minus 12, or 472 ms, as now. The upper bound is 39 plus three pauses, which I write as StepMs(3) plus two pauses, and both give 579 ms.

There is a WireTime function in the MIDI driver interface that uses the same 320 microseconds a byte. I could call it, but the program probably paces its own messages with it, and then a mistake there would shift the test's expectation along with the behaviour. The test already states the figure independently, so I keep it written out, in one place. The part lengths are a different matter, since the test already recognises the messages by Part(part).messageLength.

With the steps named, the `after` lambda has little left to do. Its sum of two neighbouring gaps is just the note's time minus the second message's time, so I name the three iterators `first`, `second` and `third` and subtract their `ms` fields. For lines logged at 1000, 1221, 1486 and 1705 ms, the present code adds 265 and 219 to get 484, and the direct subtraction of 1221 from 1705 also gives 484. Stepping back three lines from the note is safe because the test asserts at least three Data Sets beforehand.

The window setup has a smaller case of the same thing: four WriteString calls in a row, each naming the "device" section and each writing the settings file. ProfileFile offers WriteValues for storing several entries in one write, so the four entries become one list with the same keys and values. The window is created after that, as before, so it should find the same settings.

Since this is itself a test, what needs pinning down is that it stays as strict as it was. Both reads of the log go through the same cut, every comparison has the same expected bytes, and the four timing limits are numerically unchanged. I also include the algorithm and cstddef headers directly, because the new functions use std::find_if and std::ptrdiff_t and should not depend on another header bringing them in.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -28,15 +30,38 @@
 using namespace std::chrono_literals;
 using protocol::Bytes;
 
-class QuietPrompter : public Prompter {
-public:
-    void ShowWarning(const std::string& text) override { warnings.push_back(text); }
-    bool AskYesNo(const std::string&) override { return false; }
-    std::optional<std::string> OpenFile(const FileDialogOptions&) override { return {}; }
-    std::optional<std::string> SaveFile(const FileDialogOptions&) override { return {}; }
-    std::optional<std::string> ChooseDirectory(const std::string&) override { return {}; }
-    std::vector<std::string> warnings;
-};
+// The pause after each message at MIDI timing 2, and what the log's quantisation and a loaded
+// machine may take off the time between two of its lines.
+constexpr long long kPauseMs = 180;
+constexpr long long kLogSlackMs = 12;
+
+// From the start of the message of part `part` (1..3) to what follows it: its time on the wire
+// (DIN: 320 us a byte), then a pause.
+long long StepMs(int part) {
+    return static_cast<long long>(protocol::Part(part).messageLength * 320 / 1000) + kPauseMs;
+}
+
+// The lines of `log` after its first `before`, up to the first Note On among them, which is the
+// last one given; empty when no note has come.
+std::vector<LogLine> LinesUpToNote(const std::vector<LogLine>& log, std::size_t before) {
+    const auto first = log.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto note = std::find_if(first, log.end(), [](const LogLine& line) {
+        return line.bytes.size() == 3 && (line.bytes[0] & 0xF0) == 0x90;
+    });
+    if (note == log.end())
+        return {};
+    return std::vector<LogLine>(first, note + 1);
+}
+
+// The last message of part `part` (1..3) in `log`, known by its length; none without one.
+std::optional<Bytes> LastOfPart(const std::vector<LogLine>& log, int part) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [part](const LogLine& line) {
+        return line.bytes.size() == protocol::Part(part).messageLength;
+    });
+    if (last == log.rend())
+        return std::nullopt;
+    return last->bytes;
+}
 
 class AuditionWindowE2eTest : public testing::Test {
 protected:
@@ -60,10 +85,10 @@
     ui::CLibrarianDlg& Open(int timing) {
         m_app = std::make_unique<ui::CLibrarianApp>(m_programDir.Path());
         m_app->Prepare();
-        g_profile.WriteString("device", "PathDef", m_library.Path().string());
-        g_profile.WriteString("device", "MidiOut", JackFixture::InstrumentInputName());
-        g_profile.WriteString("device", "MidiIn", JackFixture::InstrumentOutputName());
-        g_profile.WriteString("device", "MidiTiming", std::to_string(timing));
+        g_profile.WriteValues({{"device", "PathDef", m_library.Path().string()},
+                               {"device", "MidiOut", JackFixture::InstrumentInputName()},
+                               {"device", "MidiIn", JackFixture::InstrumentOutputName()},
+                               {"device", "MidiTiming", std::to_string(timing)}});
         m_window = std::make_unique<ui::CLibrarianDlg>();
         m_window->show();
         return *m_window;
@@ -72,7 +97,7 @@
     JackFixture m_jack; // first: stopped last
     TempDir m_programDir;
     TempDir m_library;
-    QuietPrompter m_prompter;
+    RecordingPrompter m_prompter;
     std::shared_ptr<midi::RtMidiDriver> m_driver;
     std::unique_ptr<ui::CLibrarianApp> m_app;
     std::unique_ptr<ui::CLibrarianDlg> m_window;
@@ -97,32 +122,21 @@
         patches->setCurrentRow(row);
         QTest::qWait(40);
     }
-    const auto isNoteOn = [](const LogLine& line) {
-        return line.bytes.size() == 3 && (line.bytes[0] & 0xF0) == 0x90;
-    };
     ASSERT_TRUE(m_jack.WaitForLog(
-        [&](const auto& log) {
-            return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
-                               isNoteOn);
-        },
-        15s));
-    const auto all = m_jack.ReadLog();
-    const std::vector<LogLine> log(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        [&](const auto& log) { return !LinesUpToNote(log, before).empty(); }, 15s));
+    const std::vector<LogLine> log = LinesUpToNote(m_jack.ReadLog(), before);
+    ASSERT_FALSE(log.empty());
+    const auto note = log.end() - 1;
 
-    // What the temporary area holds at the first note: the last Data Set of each part before it.
-    std::array<std::optional<Bytes>, 3> held;
     std::size_t dataSets = 0;
-    const auto note = std::find_if(log.begin(), log.end(), isNoteOn);
     for (auto it = log.begin(); it != note; ++it) {
         ASSERT_GT(it->bytes.size(), 8u);
         ASSERT_EQ(it->bytes[5], protocol::kTemporaryPatchArea);
-        for (int part = 1; part <= 3; ++part)
-            if (it->bytes.size() == protocol::Part(part).messageLength)
-                held[static_cast<std::size_t>(part - 1)] = it->bytes;
         ++dataSets;
     }
+    // What the temporary area holds at the first note: the last Data Set of each part before it.
     for (int part = 1; part <= 3; ++part)
-        EXPECT_EQ(held[static_cast<std::size_t>(part - 1)],
+        EXPECT_EQ(LastOfPart(log, part),
                   protocol::BuildDataSet(protocol::kFactoryDeviceByte,
                                          protocol::kTemporaryPatchArea, 0, part, bodies[9]))
             << "part " << part;
@@ -132,26 +146,21 @@
     EXPECT_EQ(note - log.begin(), static_cast<std::ptrdiff_t>(dataSets));
     EXPECT_LT(dataSets, 3u * 10u / 2u);
     EXPECT_EQ(note->bytes, (Bytes{0x90, 60, 100}));
-    EXPECT_TRUE(m_prompter.warnings.empty());
+    EXPECT_TRUE(m_prompter.Warnings().empty());
 
-    // Each pause counts from the end of its message on the wire (DIN: 320 us a byte), so the next
-    // message comes a wire time and a pause (180 ms at timing 2) after the one before, and the
-    // note a wire time and one pause after the third; loose bounds for the log's quantisation
-    // and a loaded machine.
+    // Each pause counts from the end of its message on the wire, so the next message comes a
+    // wire time and a pause after the one before, and the note a wire time and one pause after
+    // the third; loose bounds for the log's quantisation and a loaded machine.
+    const auto first = note - 3;
+    const auto second = note - 2;
     const auto third = note - 1;
-    const auto after = [](std::vector<LogLine>::const_iterator it) {
-        return (it + 1)->ms - it->ms;
-    };
-    const auto wireMs = [](std::size_t bytes) {
-        return static_cast<long long>(bytes * 320 / 1000);
-    };
-    EXPECT_GE(after(third - 2), wireMs(129) + 180 - 12);
-    EXPECT_GE(after(third - 1), wireMs(267) + 180 - 12);
+    EXPECT_GE(second->ms - first->ms, StepMs(1) - kLogSlackMs);
+    EXPECT_GE(third->ms - second->ms, StepMs(2) - kLogSlackMs);
     // The third message's own arrival can be a little late in the log (a loaded machine): from
     // the second message to the note is the steadier measure.
-    EXPECT_GE(after(third - 1) + after(third), wireMs(267) + 180 + wireMs(123) + 180 - 12);
+    EXPECT_GE(note->ms - second->ms, StepMs(2) + StepMs(3) - kLogSlackMs);
     // Not held back any longer than that: well before a second and a third pause could pass.
-    EXPECT_LT(after(third), wireMs(123) + 3 * 180);
+    EXPECT_LT(note->ms - third->ms, StepMs(3) + 2 * kPauseMs);
 }
 
 } // namespace
